When a backup snapshot is refused, the error value does not say which part was at fault. Either identifier gives the same error, as does either digest or either byte total, and a field of the wrong CBOR type looks the same as a broken record map. Please have each failure to build, encode or decode a snapshot write one line to standard error. The line should name the offending field and its key where one field is to blame, with actual and permitted numbers for wrong lengths and totals. Identifier and digest contents must stay out of it, and returned errors must not change.

The weakness is in how much the refusals throw away. In `make`, one condition covers `identifier` and `libraryDomainIdentifier`, a second covers the two SHA-256 digests, and a third covers the two byte totals. Each condition knows which operand failed and by how much, but it returns one error for the pair. Whoever reads `invalidDigest` still has to find out which digest was wrong and what length it had.

`decode` loses more. `hasFieldShapes` joins nine type checks into a single bool, and a false result becomes `malformedArtifact`. `decodeRecordMap` also reports every failure of its own as `malformedArtifact`, so a truncated input and a well-framed map with one mistyped field look identical to the caller. `invalidCount` is ambiguous as well, because it can come from a byte total in `make` or from the manifest counts read out of key 7.

I don't want to solve this with a richer error type. `GaldrineBackupGraphV1Error` is shared by the other graph records, and callers probably branch on its values, so extra cases or a payload would reach far beyond this record. The need is for a person to see what went wrong, not for a program to act differently. A line of text beside the unchanged error value meets that need and leaves the interface alone.

For the output I choose `std::fprintf` to `stderr`. Nothing here points to a project logger, and inventing one for a single record would be too much. `fprintf` takes the whole line in one call, so there is no line assembled from several stream insertions that another thread could break up. It also needs no temporary string on the failure path. The cost is that refusals are now visible on standard error, which is an effect callers will notice and the reason the request has to state it openly.

The lines need field names, so I keep a table, `fieldNames`, whose entry for a key is at index `key - 1`. The names are the parameter names of `make`, so a reader can go straight from the message to the argument. A `static_assert` ties the size of the table to `lastKey`, which means that a tenth field without a name fails to compile instead of reading past the end. Printing the key next to the name helps anyone who is comparing the message with a raw CBOR dump.

The small helpers return a bool and write only when the check fails: `hasFieldShape`, `hasByteCount` and `isWithinByteTotal`. This lets the conditions keep their form and their `||` and `&&` operators. Short-circuiting matters here, because evaluation stops at the first bad field, and so one refusal gives one line. The precedence of errors stays as it is too: identifiers come first, then digests, then totals. Collecting every bad field would be possible, but it would turn one failure into several lines without changing the error returned.

Take a map whose key 5 holds a 20-byte digest, with everything else valid. Today the shape check accepts it, since a byte string of any length has the right type, and `make` then returns `invalidDigest` with no hint about the field. With the new check the result is still `invalidDigest`, but standard error also gets `GaldrineBackupSnapshotV1: key 5 (manifestSectionSetSHA256) has 20 bytes, expected 32`. Because the check lives in `make`, a caller who builds a snapshot directly with that digest gets the same line.

Now take a map whose key 8 holds a byte string instead of an unsigned integer. Today `hasFieldShapes` returns false and the caller sees `malformedArtifact`, just as it would for garbage input. Afterwards the caller still sees `malformedArtifact`, and the line reads `GaldrineBackupSnapshotV1: key 8 (logicalPlaintextByteCount) is not an unsigned integer`. Garbage input gets a different line, which says that the plaintext is not a snapshot record map with keys 0 to 9. The two cases can finally be told apart.

Three failures in `decode` come after the shape check, and each needs wording of its own. A value at key 3 that passed `isTimestamp` can only fail in `timestamp` because it lies outside the signed range, so the message can say exactly that. For the manifest reference and the counts, the rules belong to their own types. There I only say that the type refuses the contents, since repeating their limits here would create a second copy that could drift. The errors themselves are passed on as before.

What must not appear in the output matters as much as what does. These values come from a decoded backup record, so the lines carry keys, names, lengths and an excessive byte total, but no identifier or digest bytes. The helper for lengths enforces this by its signature: it receives a size and never the `Bytes` object. Reading the sizes is also safe with respect to ownership, because every check runs before the arguments are moved into the constructor.

`encoded` gets a line too, because its result can be an error under the graph descriptor limits. No single field is to blame when a whole record fails to fit, so that message names the limits and no key. The result goes into a local variable, is tested once and is then returned, so a successful encoding comes back with the same bytes and prints nothing.

Tests should pin the error values first: a wrong length at each of keys 1, 2, 5 and 6 still gives `invalidIdentifier` or `invalidDigest`, and a snapshot with both a bad identifier and a bad digest still gives `invalidIdentifier`. With standard error captured, that last case should produce exactly one line, and it should name the identifier. The boundary of the totals deserves a case as well: a total equal to `Limits::maximumByteTotal` passes silently, and one more than that gives `invalidCount` with both numbers in the line. Finally, a valid round trip should write nothing at all.

@@ -4,10 +4,17 @@
  * only stores the values. encoded writes each member under its key and leaves the canonical
  * encoding and its limits to encodeRecordMap. decode first checks the map's framing and every
  * field's type, then reads the typed fields and ends in make. A decoded snapshot is therefore held
- * to exactly the rules of a built one.
+ * to exactly the rules of a built one. Every refusal also writes one line to standard error that
+ * says what was refused: the field's key and name where one field is at fault, and the lengths or
+ * totals that broke a rule. The bytes of identifiers and digests are never written.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupSnapshotV1.hpp"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
@@ -22,15 +29,59 @@
 // This is the highest field key and matches the nine fields that encoded writes.
 constexpr std::uint64_t lastKey = 9;
 
+// The names used in diagnostics. The field under `key` is at index key - 1.
+constexpr std::array fieldNames{
+    "identifier",
+    "libraryDomainIdentifier",
+    "createdAtUTCMilliseconds",
+    "manifest",
+    "manifestSectionSetSHA256",
+    "requiredPayloadSetSHA256",
+    "counts",
+    "logicalPlaintextByteCount",
+    "encryptedPayloadByteCount",
+};
+static_assert(fieldNames.size() == lastKey);
+
+void reportField(std::uint64_t key, const char* problem) {
+  std::fprintf(stderr, "GaldrineBackupSnapshotV1: key %" PRIu64 " (%s) %s\n", key, fieldNames[key - 1], problem);
+}
+
+// The checks below write a line only when they fail.
+bool hasFieldShape(std::uint64_t key, bool matches, const char* problem) {
+  if (!matches) reportField(key, problem);
+  return matches;
+}
+
+// This takes the length and not the bytes, so the contents cannot reach the diagnostics.
+bool hasByteCount(std::uint64_t key, std::size_t byteCount, std::size_t requiredByteCount) {
+  if (byteCount == requiredByteCount) return true;
+  std::fprintf(stderr, "GaldrineBackupSnapshotV1: key %" PRIu64 " (%s) has %zu bytes, expected %zu\n", key,
+               fieldNames[key - 1], byteCount, requiredByteCount);
+  return false;
+}
+
+bool isWithinByteTotal(std::uint64_t key, std::uint64_t byteTotal) {
+  if (byteTotal <= Limits::maximumByteTotal) return true;
+  std::fprintf(stderr, "GaldrineBackupSnapshotV1: key %" PRIu64 " (%s) is %" PRIu64 ", maximum %" PRIu64 "\n", key,
+               fieldNames[key - 1], byteTotal, Limits::maximumByteTotal);
+  return false;
+}
+
 // Every field's type is checked before any typed accessor reads it, so the reads in decode meet
-// only the shapes they expect.
+// only the shapes they expect. The first mismatch ends the check and is the one reported.
 bool hasFieldShapes(const GaldrineCBORBorrowedValue& snapshot) {
-  return CBOR::isByteString(CBOR::field(snapshot, 1)) && CBOR::isByteString(CBOR::field(snapshot, 2)) &&
-         CBOR::isTimestamp(CBOR::field(snapshot, 3)) &&
-         GaldrineBackupArtifactReferenceV1::hasCBORShape(CBOR::field(snapshot, 4)) &&
-         CBOR::isByteString(CBOR::field(snapshot, 5)) && CBOR::isByteString(CBOR::field(snapshot, 6)) &&
-         GaldrineBackupManifestCountsV1::hasCBORShape(CBOR::field(snapshot, 7)) &&
-         CBOR::isUnsigned(CBOR::field(snapshot, 8)) && CBOR::isUnsigned(CBOR::field(snapshot, 9));
+  return hasFieldShape(1, CBOR::isByteString(CBOR::field(snapshot, 1)), "is not a byte string") &&
+         hasFieldShape(2, CBOR::isByteString(CBOR::field(snapshot, 2)), "is not a byte string") &&
+         hasFieldShape(3, CBOR::isTimestamp(CBOR::field(snapshot, 3)), "is not an integer") &&
+         hasFieldShape(4, GaldrineBackupArtifactReferenceV1::hasCBORShape(CBOR::field(snapshot, 4)),
+                       "is not shaped as an artifact reference") &&
+         hasFieldShape(5, CBOR::isByteString(CBOR::field(snapshot, 5)), "is not a byte string") &&
+         hasFieldShape(6, CBOR::isByteString(CBOR::field(snapshot, 6)), "is not a byte string") &&
+         hasFieldShape(7, GaldrineBackupManifestCountsV1::hasCBORShape(CBOR::field(snapshot, 7)),
+                       "is not shaped as manifest counts") &&
+         hasFieldShape(8, CBOR::isUnsigned(CBOR::field(snapshot, 8)), "is not an unsigned integer") &&
+         hasFieldShape(9, CBOR::isUnsigned(CBOR::field(snapshot, 9)), "is not an unsigned integer");
 }
 
 }  // namespace
@@ -41,15 +92,16 @@
     GaldrineBackupManifestCountsV1 counts, std::uint64_t logicalPlaintextByteCount,
     std::uint64_t encryptedPayloadByteCount) {
   // A 15-byte identifier fails here as invalidIdentifier before the digests are looked at.
-  if (identifier.size() != Limits::identifierByteCount || libraryDomainIdentifier.size() != Limits::identifierByteCount) {
+  if (!hasByteCount(1, identifier.size(), Limits::identifierByteCount) ||
+      !hasByteCount(2, libraryDomainIdentifier.size(), Limits::identifierByteCount)) {
     return std::unexpected(GaldrineBackupGraphV1Error::invalidIdentifier);
   }
-  if (manifestSectionSetSHA256.size() != Limits::digestByteCount ||
-      requiredPayloadSetSHA256.size() != Limits::digestByteCount) {
+  if (!hasByteCount(5, manifestSectionSetSHA256.size(), Limits::digestByteCount) ||
+      !hasByteCount(6, requiredPayloadSetSHA256.size(), Limits::digestByteCount)) {
     return std::unexpected(GaldrineBackupGraphV1Error::invalidDigest);
   }
   // Each total is checked on its own, with no check on their sum.
-  if (logicalPlaintextByteCount > Limits::maximumByteTotal || encryptedPayloadByteCount > Limits::maximumByteTotal) {
+  if (!isWithinByteTotal(8, logicalPlaintextByteCount) || !isWithinByteTotal(9, encryptedPayloadByteCount)) {
     return std::unexpected(GaldrineBackupGraphV1Error::invalidCount);
   }
   return GaldrineBackupSnapshotV1(std::move(identifier), std::move(libraryDomainIdentifier), createdAtUTCMilliseconds,
@@ -89,25 +141,43 @@
   fields.emplace(9, GaldrineCBORValue::unsignedInteger(encryptedPayloadByteCount_));
   // Encoding can fail under the graph descriptor limits, so the result is an expected and not
   // plain bytes.
-  return CBOR::encodeRecordMap(std::move(fields), GaldrineBackupFormatV1::snapshotSchemaIdentifier,
-                               Limits::graphDescriptor);
+  auto bytes = CBOR::encodeRecordMap(std::move(fields), GaldrineBackupFormatV1::snapshotSchemaIdentifier,
+                                     Limits::graphDescriptor);
+  if (!bytes) {
+    std::fprintf(stderr, "GaldrineBackupSnapshotV1: the record has no encoding within the graph descriptor limits\n");
+  }
+  return bytes;
 }
 
 std::expected<GaldrineBackupSnapshotV1, GaldrineBackupGraphV1Error> GaldrineBackupSnapshotV1::decode(ByteView plaintext) {
   const auto snapshot = CBOR::decodeRecordMap(plaintext, Limits::graphDescriptor,
                                               GaldrineBackupFormatV1::snapshotSchemaIdentifier, lastKey);
   // Framing errors from decodeRecordMap are passed on unchanged.
-  if (!snapshot) return std::unexpected(snapshot.error());
+  if (!snapshot) {
+    std::fprintf(stderr,
+                 "GaldrineBackupSnapshotV1: the plaintext is not a snapshot record map with keys 0 to %" PRIu64 "\n",
+                 lastKey);
+    return std::unexpected(snapshot.error());
+  }
   if (!hasFieldShapes(*snapshot)) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
 
   const auto createdAt = CBOR::timestamp(CBOR::field(*snapshot, 3));
   // A field can have a timestamp's shape and still fail to read as one, and that error is passed
   // on as it is.
-  if (!createdAt) return std::unexpected(createdAt.error());
+  if (!createdAt) {
+    reportField(3, "is outside the signed 64-bit range");
+    return std::unexpected(createdAt.error());
+  }
   auto manifest = GaldrineBackupArtifactReferenceV1::fromCBOR(CBOR::field(*snapshot, 4));
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) {
+    reportField(4, "has contents that GaldrineBackupArtifactReferenceV1 refuses");
+    return std::unexpected(manifest.error());
+  }
   auto counts = GaldrineBackupManifestCountsV1::fromCBOR(CBOR::field(*snapshot, 7));
-  if (!counts) return std::unexpected(counts.error());
+  if (!counts) {
+    reportField(7, "has contents that GaldrineBackupManifestCountsV1 refuses");
+    return std::unexpected(counts.error());
+  }
   // The shape check does not cover lengths, so a 20-byte digest in key 5 gets through shape
   // checking and is refused by make as invalidDigest.
   return make(CBOR::ownedByteString(CBOR::field(*snapshot, 1)), CBOR::ownedByteString(CBOR::field(*snapshot, 2)),
